The tab rules write out the same small decisions again in different functions: which list entries count, when food counts as eaten in, whether a list holds anything, and which orders stand at a table. A later change to one of these rules can easily reach one function and miss another, and then the amount a tab owes would drift from its payments or its rounds. I want these decisions to read the same way and be stated once for the functions that share them. Results, errors and the public functions must stay exactly as they are.

The cost in this code is repetition of small reading rules, not a wrong result. A tab document arrives as JSON, so the functions guard against odd shapes: a list may be missing or may be another kind of value, and an entry may not be an object. Those guards are spelled out by hand in `linesSubtotal`, `roundsTotal`, `tabTotal`, `adoptRoomPayments` and `roundsAfterBill`, each time in a slightly different form.

The existing answer to this is `roundsOf`, which returns the rounds array or a static empty one from `emptyArray`. It solves only half of the problem. Both of its callers, `roundsTotal` and `tabTotal`, still have to test `is_object()` on each element. It also serves only the key "rounds", so "lines" and "payments" need their own null test, array test and object test.

The second repeated rule is the eat-in default. `linesSubtotal` fetches "eatIn", checks that it is a boolean and skips the line when it is false. `tabTotal` performs the same three checks on a round without lines and calls the outcome `takeaway`. Both mean that food is eaten in unless the flag is the literal false. That is also how the JSON helpers document `jr::unlessFalse`, so the rule does not have to be built from a pointer and a type test at all.

The third rule is which orders stand at a table. `belongsToTab` refuses an order whose table key differs or whose status is "cancelled", and `effectiveDue` repeats both conditions, in the positive form, inside its sum. If another status ever has to be excluded, it is easy to change one and forget the other. The floor figure and the tab figure would then count different orders.

I replace `emptyArray` and `roundsOf` with `objectsOf`, which takes a pointer to a JSON value and returns pointers to those of its entries that are objects, in order. It accepts a null pointer, so the result of `jr::field` can be passed straight in. A callback that visits each object would avoid the temporary list, but the loops in `adoptRoomPayments` and `roundsAfterBill` use `continue`, and plain range loops stay easier to read. Returning pointers also avoids copying any JSON, and these lists are probably short.

The pointers bring the same lifetime condition that `roundsOf` already carried: the document must outlive them and stay unchanged meanwhile. That holds in every place I use them. `adoptRoomPayments` writes to `doc` only after both loops have ended, and `combined` owns copies. In `roundsAfterBill` the pointers kept in `pending` refer into `localRounds` itself and not into the temporary list, so they stay valid after the first loop finishes.

A small companion, `hasEntries`, answers whether the value under a key is an array with at least one element. `tabTotal` asks this about "lines" and `roundsAfterBill` about "items". It would be tempting to use `objectsOf(...).isEmpty()` instead, but that is a different question. Take a round with "total" 12 and "lines" holding just the number 7. Today the list is not empty, so `linesSubtotal` is used; it skips the number and the eaten-in part is 0. Testing for objects would send the round to the other branch and count 12 as eaten in. `hasEntries` looks at entries of any kind, so the eaten-in part stays 0.

The branch for a round without lines in `tabTotal` can also become shorter. It reads "total" a second time through `jr::number` and adds 0 when it is missing. Yet `roundTotal` was already called for the same round. Without a stored total, `roundTotal` falls back to the sum of the lines, and in this branch there are no line entries to sum, so it gives 0 as well. I can therefore hold the value of `roundTotal` in a local and add it when the round is eaten in.

Two rounds show the arithmetic. Let the first be {"total": 40} and the second {"total": 10, "eatIn": false}, both without lines. Under the present code `rounds` becomes 50, the first round adds 40 to `roundsEatIn`, and the second adds 0 because `takeaway` is true. Under the new code `rounds` is again 50, `isEatIn` is true for the first round because the flag is absent, and false for the second, so `roundsEatIn` is again 40. A value such as "eatIn": "no" is not a boolean, so both versions treat it as eaten in.

In `adoptRoomPayments` only the walking changes. Local payments are all kept, even two with the same signature, and the signatures filter only what comes from the room. Entries that are not objects are dropped from `combined`, as they are now. The room loop still inserts each new signature into `held`, so a payment the room lists twice is taken once.

`roundsAfterBill` needs a little more care, because its three lists are not treated alike. Only the local rounds are restricted to objects, so only that loop uses `objectsOf`. The server's entries are all passed on, whatever they are, so that loop keeps going over the raw array. Its `is_object()` tests can go, because the JSON helpers treat a value that is not an object as having no keys: such an entry has an empty client order id and is not synced. An empty id never enters `pending`, so the entry comes from the server, as it does today.

An example confirms this. Suppose the local rounds hold A, unsynced and with one item, and the server sends A unsynced, B marked synced, and a stray number 5. The present code puts the local A, the server's B and the 5 into `out`. With the lookup written as `pending.value(id, &s)`, A is found and taken from the till, B is taken from the server because it is synced, and 5 falls back to itself. The order is the server's in both cases.

Errors must also keep their place. A "total" or "subtotal" that is present but not a number throws `JsonError`, and `roundTotal` is still called first for each round. A line skipped because it is taken away still has its "subtotal" left unread when only eat-in lines are summed, because `isEatIn` is tested before `numberOrZero` runs. For orders, the two conditions moved into `countsAtTable` have no side effects, so `belongsToTab` still goes on to the session id and then the time exactly as before.

No public signature changes, since all the new helpers sit in the anonymous namespace, and callers such as the floor list, which uses `effectiveDue`, and the bill, which uses `belongsToTab` and `roundsAfterBill`, need nothing. The tests worth having pin the shapes where a careless version of this cleanup would go wrong: a round whose "lines" hold only non-objects, a round without lines whose "eatIn" is not a boolean, a "payments" value that is not an array, a server round that is not an object, and a cancelled order at the right table. Each should give the same answer before and after.

@@ -23,34 +23,37 @@
 
 double numberOrZero(const Json& obj, std::string_view key) { return jr::numberOr(obj, {key}, 0); }
 
-// Static, so the reference handed out by `roundsOf` stays valid after the call.
-const Json& emptyArray() {
-  static const Json empty = Json::array();
-  return empty;
-}
-
-// Callers can loop over the result without a null test. It may refer into `doc`, so the document
-// must outlive it and keep its rounds unchanged meanwhile.
-const Json& roundsOf(const Json& doc) {
-  const Json* rounds = jr::field(doc, "rounds");
-  return rounds && rounds->is_array() ? *rounds : emptyArray();
+// The entries of a JSON list that are objects, in order; empty for none or anything that is not a
+// list. The pointers refer into the list, so it must outlive them and stay unchanged meanwhile.
+QList<const Json*> objectsOf(const Json* list) {
+  QList<const Json*> out;
+  if (list && list->is_array())
+    for (const Json& e : *list)
+      if (e.is_object()) out.push_back(&e);
+  return out;
+}
+
+// Whether `key` holds a list with at least one entry. Entries of any kind count here, also those
+// that `objectsOf` leaves out.
+bool hasEntries(const Json& obj, std::string_view key) {
+  const Json* list = jr::field(obj, key);
+  return list && list->is_array() && !list->empty();
+}
+
+// A line or a round counts as eaten in unless it says false, the same default as
+// `PosLine::fromDraftJson`.
+bool isEatIn(const Json& lineOrRound) { return jr::unlessFalse(lineOrRound, {"eatIn"}); }
+
+// Whether an order stands at the table `key`: it names that table and was not cancelled.
+bool countsAtTable(const Order& o, const QString& key) {
+  return tableKey(o.tableNumber.value_or(QString())) == key && o.status != QLatin1String("cancelled");
 }
 
 // Sum of "subtotal" over the objects of a round's "lines" (eat-in lines only when `eatInOnly`).
 double linesSubtotal(const Json& round, bool eatInOnly) {
   double sum = 0;
-  const Json* lines = jr::field(round, "lines");
-  if (!lines || !lines->is_array()) return 0;
-  for (const Json& line : *lines) {
-    if (!line.is_object()) continue;
-    if (eatInOnly) {
-      const Json* eatIn = jr::field(line, "eatIn");
-      // A line counts as eaten in unless it says false, the same default as
-      // `PosLine::fromDraftJson`.
-      if (eatIn && eatIn->is_boolean() && !eatIn->get<bool>()) continue;
-    }
-    sum += numberOrZero(line, "subtotal");
-  }
+  for (const Json* line : objectsOf(jr::field(round, "lines")))
+    if (!eatInOnly || isEatIn(*line)) sum += numberOrZero(*line, "subtotal");
   return sum;
 }
 
@@ -139,14 +142,12 @@
 
 double roundsTotal(const Json& doc) {
   double sum = 0;
-  for (const Json& r : roundsOf(doc))
-    if (r.is_object()) sum += roundTotal(r);
+  for (const Json* r : objectsOf(jr::field(doc, "rounds"))) sum += roundTotal(*r);
   return sum;
 }
 
 bool belongsToTab(const Order& o, const QString& key, const QStringList& ids, std::int64_t openedMs) {
-  if (tableKey(o.tableNumber.value_or(QString())) != key) return false;
-  if (o.status == QLatin1String("cancelled")) return false;
+  if (!countsAtTable(o, key)) return false;
   // A session id decides alone: an order carrying another sitting's id is refused however recent
   // it is.
   if (o.details->sessionId && !o.details->sessionId->isEmpty()) return ids.contains(*o.details->sessionId);
@@ -191,20 +192,13 @@
 
   double rounds = 0;
   double roundsEatIn = 0;
-  for (const Json& r : roundsOf(doc)) {
-    if (!r.is_object()) continue;
-    rounds += roundTotal(r);
-    const Json* lines = jr::field(r, "lines");
+  for (const Json* r : objectsOf(jr::field(doc, "rounds"))) {
+    const double total = roundTotal(*r);
+    rounds += total;
     // Lines can mix serve modes and are summed one by one. A round without lines is wholly eaten
     // in or wholly taken away, by its own "eatIn".
-    if (lines && lines->is_array() && !lines->empty()) {
-      roundsEatIn += linesSubtotal(r, true);
-    } else {
-      const Json* eatIn = jr::field(r, "eatIn");
-      const bool takeaway = eatIn && eatIn->is_boolean() && !eatIn->get<bool>();
-      const std::optional<double> total = jr::number(r, {"total"});
-      roundsEatIn += (takeaway || !total) ? 0 : *total;
-    }
+    if (hasEntries(*r, "lines")) roundsEatIn += linesSubtotal(*r, true);
+    else if (isEatIn(*r)) roundsEatIn += total;
   }
 
   double ordersTotal = 0;
@@ -276,8 +270,7 @@
   const QString key = tableKey(tab.tableNumber);
   double unpaid = 0;
   for (const Order* o : orders)
-    if (tableKey(o->tableNumber.value_or(QString())) == key && o->status != QLatin1String("cancelled") && o->isUnpaid())
-      unpaid += o->total;
+    if (countsAtTable(*o, key) && o->isUnpaid()) unpaid += o->total;
   // Without unpaid orders the bill is rebuilt from what is left and what was paid, so service
   // covers both: 30 left and 20 paid make 50, with 10% service 55, less 20 leaves 35. With unpaid
   // orders, the tab's own total counts only before the first payment.
@@ -319,24 +312,20 @@
 bool adoptRoomPayments(Json& doc, const Json& room) {
   Json combined = Json::array();
   QSet<QString> held;
-  if (const Json* mine = jr::field(doc, "payments"); mine && mine->is_array())
-    for (const Json& p : *mine)
-      if (p.is_object()) {
-        // Local payments are all kept, even two with one signature; the signatures only filter
-        // what comes from the room.
-        combined.push_back(p);
-        held.insert(signatureOf(p));
-      }
+  for (const Json* p : objectsOf(jr::field(doc, "payments"))) {
+    // Local payments are all kept, even two with one signature; the signatures only filter what
+    // comes from the room.
+    combined.push_back(*p);
+    held.insert(signatureOf(*p));
+  }
   bool appended = false;
-  if (const Json* theirs = jr::field(room, "payments"); theirs && theirs->is_array())
-    for (const Json& p : *theirs) {
-      if (!p.is_object()) continue;
-      const QString sig = signatureOf(p);
-      if (held.contains(sig)) continue;
-      held.insert(sig);
-      combined.push_back(p);
-      appended = true;
-    }
+  for (const Json* p : objectsOf(jr::field(room, "payments"))) {
+    const QString sig = signatureOf(*p);
+    if (held.contains(sig)) continue;
+    held.insert(sig);
+    combined.push_back(*p);
+    appended = true;
+  }
   double sum = 0;
   for (const Json& p : combined) sum += numberOrZero(p, "amount");
   const double localPaid = numberOrZero(doc, "paidAmount");
@@ -379,23 +368,18 @@
   // Holds pointers into `localRounds`, by client order id; when two rounds share an id the later
   // one is used.
   QHash<QString, const Json*> pending;
-  if (localRounds.is_array())
-    for (const Json& r : localRounds) {
-      if (!r.is_object() || jr::trueOnly(r, {"synced"})) continue;
-      const QString cid = jr::textOr(r, {"clientOrderId"});
-      const Json* items = jr::field(r, "items");
-      if (cid.isEmpty() || !items || !items->is_array() || items->empty()) continue;
-      pending[cid] = &r;
-    }
+  for (const Json* r : objectsOf(&localRounds)) {
+    const QString cid = jr::textOr(*r, {"clientOrderId"});
+    if (!cid.isEmpty() && !jr::trueOnly(*r, {"synced"}) && hasEntries(*r, "items")) pending[cid] = r;
+  }
   Json out = Json::array();
   if (serverRounds.is_array())
     for (const Json& s : serverRounds) {
-      const QString cid = s.is_object() ? jr::textOr(s, {"clientOrderId"}) : QString();
-      const bool synced = s.is_object() && jr::trueOnly(s, {"synced"});
       // A round the server marks synced is taken as the server has it. Rounds without a client
-      // order id never enter `pending`, so they too come from the server.
-      if (!synced && pending.contains(cid)) out.push_back(*pending.value(cid));
-      else out.push_back(s);
+      // order id never enter `pending`, so they too come from the server, as does an entry that is
+      // not an object and so has no keys.
+      const bool synced = jr::trueOnly(s, {"synced"});
+      out.push_back(synced ? s : *pending.value(jr::textOr(s, {"clientOrderId"}), &s));
     }
   // These are appended unchecked, so the caller must pass only rounds missing from `serverRounds`,
   // or they appear twice.
